The filter group tests cover too little of what the filter promises. Joins are checked on a few fixed patterns, the ordering operators are not tried on texts that differ in letter case alone for each operator, and number comparisons are not checked on both sides of a bound. The file tests leave most operators and column types, groups without conditions and two-digit group numbers untested. Please extend the tests to cover these cases, including empty values and empty groups beside a failing condition, and a file whose first group is missing. Existing checks must stay.

These tests guard two things: how a filter judges a row, and whether a ".filter" file gives back the filter that was saved. A mistake in either is silent, because the user only sees a list with the wrong rows in it. The rules are stated in the program: joins run strictly left to right, a condition with an empty value holds, and so does a group without conditions. The present checks touch each rule, but mostly through one or two examples.

The joins show this best. The comment on `GroupsJoinStrictlyLeftToRight` names a single pattern, G1 OR G2 AND G3, tried on every truth combination. That pattern catches AND binding tighter than OR, but it cannot catch an evaluation that goes wrong only when AND comes before OR. I want every mix of results and joins, for groups and for the conditions inside one group.

Four members are enough and still cheap. Four results and four marks give 16 times 16 combinations, and the fourth mark is worth varying because it has no next member to join. A result that depends on it is a bug. For groups, I give the single condition in each group the opposite mark to its group, so an evaluation that reads the condition's mark where it needs the group's mark fails too.

The expected value needs its own calculation, so I write `JoinedLeftToRight`, which folds the bits from the first member onward. A helper like this can share a misunderstanding with the program. That is why the hand-written G1 OR G2 AND G3 test stays as an independent anchor. The helper extends that rule to the other mixes and does not replace it.

Take truths=4 and ands=1, which means only the third member holds and only the first join is AND. Left to right this is (no AND no) OR yes OR no, so the row passes. An evaluation that groups from the right gives no AND (no OR (yes OR no)), and the row fails. With truths=1 and ands=2 the left-to-right result is (yes OR no) AND no OR no, which is false, whereas AND binding tighter would give true. The new loop contains both cases.

`PassesByValue` currently holds its "yes" test in a lambda. I also want to call `BlockPasses` directly on one group with the same test, so I move that test into a small function, `IsYes`, and let both calls use it. `PassesByValue` keeps its meaning: a condition holds exactly when its value is "yes".

Empty values and empty groups need a failing neighbour to be tested properly. If the only other condition also holds, an evaluation that leaves the empty one out gives the same answer as one that counts it as true. Beside a condition that fails, the two differ: empty OR failing must pass, and empty AND failing must not. I try both joins with the empty member first and second, once for conditions and once for groups, so the expected result is always `!joinAnd`. The same test function also checks that it never receives an empty value, because the program promises that such values hold before the list is asked.

I leave one neighbouring case alone. A condition whose column the list does not know is described as skipped, and that wording does not settle what it gives beside a failing condition under OR. A check there would pin down my guess and not a stated rule, so the new cases stay with empty values and empty groups.

For text columns, the last rows of the table check "b" against "A" with `foGreater`, "B" with `foGreaterOrEqual` and "a" with `foLessOrEqual`. Only the middle one compares texts that differ in letter case alone. I add the same pair for `foLessThan`, `foLessOrEqual` and `foGreater`, with the results false, true and false. A comparison that ignores case for equality but orders by raw character would fail at least one of them. I also add rows where a text is not found, or is only a prefix, so that the negative answers are covered. I keep to the plain letters a, b and c for ordering, because the comparison follows the user's locale and other characters could sort differently.

For number columns I run all six comparison operators over the cells 74, 75 and 76 against the value "75", so an operator that is off by one fails on one of the three. Beyond that, 9 must be less than "10", which a text comparison gets wrong, and -5 must be less than "-4". The cell 4294967296 must not equal "0", which is what a cell cut to 32 bits would do. Cell 0 with "Containing" and the value "abc" must be false, because that operator tests the decimal text and must not read "abc" as zero first. I do not use a value beyond 32 bits, since how wide the value is read is not stated.

In the file tests, the two-group round trip collects the section names with a regular expression in the test body. I need the same list in a second test, so it becomes a `Sections` helper in the fixture, and the expected order of "block_0" to "filter_1_1" stays exactly as it is. Since saving writes beside the old file and renames, I can also expect that "two.filter" is the only file left in the directory. The second condition's title "Value" and the second group's OR mark get checks there as well, next to its column type, operator and join.

The new round trip saves twelve groups. Every third one, starting with the first, has no conditions. The others hold one condition for each of the eight operators, and the column type cycles through all four. Group 10, for example, gets `TFilterDatatype(2)`, which is `fdFloat`, and values 100 to 107. Twelve groups take the numbering past 9, so a writer that sorts section names and puts "block_10" before "block_2" fails on the section order. An empty group at the front also shows that a group without conditions does not end the reading. I compare the loaded filter with the saved one, so the loop needs no second table of expected values.

I build the operators and types by casting ordinals, and this is safe because the loop stays within the declared members. I do not write raw files with key names for the operator or type, because only the keys already used in these tests are certain. A cast to an operator outside the enumeration, to provoke the unknown-operator answer, is also out, since such a value is not well defined in C++.

Finally, reading stops at the first missing index, and the strictest form of that rule is a file where the very first group is missing. A file that starts with "block_1" must give no groups at all, and it must still replace what the filter held before. `blocks` already holds the "shoes" group at that point, so loading the second file into it covers both: a count of 1 would mean the old group stayed or "block_1" was read. I still have to run the whole set against the program, because all of these expectations come from its stated rules.

@@ -29,10 +29,31 @@
     return block;
 }
 
+// A condition that holds exactly when its value is "yes".
+std::optional<bool> IsYes(const TFilterElement &element)
+{
+    return element.GetValue() == "yes";
+}
+
 // A row whose conditions hold exactly when their value is "yes".
 bool PassesByValue(const TFilterBlocks &blocks)
 {
-    return Passes(blocks, [](const TFilterElement &e) -> std::optional<bool> { return e.GetValue() == "yes"; });
+    return Passes(blocks, IsYes);
+}
+
+bool Bit(int bits, int index)
+{
+    return ((bits >> index) & 1) != 0;
+}
+
+// The expected result of `count` members joined strictly left to right: bit i of `truths` is
+// the result of member i, bit i of `ands` its join to the next member (set AND, clear OR).
+bool JoinedLeftToRight(int truths, int ands, int count)
+{
+    bool result = Bit(truths, 0);
+    for (int i = 1; i < count; ++i)
+        result = Bit(ands, i - 1) ? (result && Bit(truths, i)) : (result || Bit(truths, i));
+    return result;
 }
 
 // Catches AND binding tighter than OR, or joins taken from the wrong group: G1 OR G2 AND G3
@@ -61,6 +82,31 @@
     EXPECT_TRUE(PassesByValue(blocks));
 }
 
+// Catches a join taken from the wrong member on any mix of results and joins: four groups of
+// one condition, and the same four conditions in one group. The last member's mark joins
+// nothing, and a condition's mark never joins groups.
+TEST(FilterEvaluation, EveryMixOfJoinsRunsLeftToRight)
+{
+    for (int truths = 0; truths < 16; ++truths) {
+        for (int ands = 0; ands < 16; ++ands) {
+            TFilterBlocks groups;
+            TFilterBlocks single;
+            TFilterBlock *all = AddGroup(single, {});
+            for (int i = 0; i < 4; ++i) {
+                const QString value = Bit(truths, i) ? "yes" : "no";
+                AddGroup(groups, {value}, Bit(ands, i), !Bit(ands, i));
+                TFilterElement *element = all->GetElements()->Add();
+                element->SetValue(value);
+                element->SetBoolAnd(Bit(ands, i));
+            }
+            const bool expected = JoinedLeftToRight(truths, ands, 4);
+            EXPECT_EQ(PassesByValue(groups), expected) << "groups, truths=" << truths << " ands=" << ands;
+            EXPECT_EQ(PassesByValue(single), expected) << "conditions, truths=" << truths << " ands=" << ands;
+            EXPECT_EQ(BlockPasses(*all, IsYes), expected) << "one group, truths=" << truths << " ands=" << ands;
+        }
+    }
+}
+
 // Catches an empty value that filters, a group without conditions that rejects everything,
 // and a skipped (unknown) condition that counts as false.
 TEST(FilterEvaluation, EmptyValuesEmptyGroupsAndUnknownColumnsHold)
@@ -79,6 +125,28 @@
     EXPECT_TRUE(Passes(unknown, [](const TFilterElement &e) -> std::optional<bool> {
         return e.GetValue() == "x" ? std::nullopt : std::optional<bool>(true);
     }));
+}
+
+// Catches an empty value or group that is left out of the joins instead of counting as true
+// beside a condition that fails, and a list that is asked about an empty value.
+TEST(FilterEvaluation, EmptyValuesAndGroupsCountAsTrueInJoins)
+{
+    const TConditionTest failing = [](const TFilterElement &e) -> std::optional<bool> {
+        EXPECT_FALSE(e.GetValue().isEmpty());
+        return false;
+    };
+    for (const bool joinAnd : {false, true}) {
+        for (const bool emptyFirst : {false, true}) {
+            TFilterBlocks conditions;
+            AddGroup(conditions, emptyFirst ? QStringList{"", "no"} : QStringList{"no", ""}, false, joinAnd);
+            EXPECT_EQ(Passes(conditions, failing), !joinAnd) << "conditions, emptyFirst=" << emptyFirst;
+
+            TFilterBlocks groups;
+            AddGroup(groups, emptyFirst ? QStringList{} : QStringList{"no"}, joinAnd);
+            AddGroup(groups, emptyFirst ? QStringList{"no"} : QStringList{}, joinAnd);
+            EXPECT_EQ(Passes(groups, failing), !joinAnd) << "groups, emptyFirst=" << emptyFirst;
+        }
+    }
 }
 
 struct TextCase {
@@ -102,6 +170,15 @@
         {"b", foGreater, "A", true},
         {"b", foGreaterOrEqual, "B", true},
         {"b", foLessOrEqual, "a", false},
+        // Texts that differ in letter case alone are equal to the ordering operators as well.
+        {"b", foLessThan, "B", false},
+        {"b", foLessOrEqual, "B", true},
+        {"b", foGreater, "B", false},
+        {"b", foGreaterOrEqual, "C", false},
+        {"Title Tag", foContaining, "Title Tag Length", false},
+        {"Title Tag Length", foExcluding, "Heading", true},
+        {"Important", foEqual, "Import", false},
+        {"Important", foNotEqual, "Import", true},
     };
     for (const TextCase &c : cases)
         EXPECT_EQ(TestText(QString::fromUtf8(c.cell), c.op, QString::fromUtf8(c.value)), c.expected)
@@ -122,6 +199,25 @@
     EXPECT_EQ(TestInteger(175, foExcluding, "75"), false);
 }
 
+// Catches a comparison that is off by one at its bound, numbers compared as texts, a lost sign,
+// a cell cut to 32 bits, and "Containing" that reads a number out of the value.
+TEST(FilterEvaluation, NumberColumnsCompareByValue)
+{
+    for (const int cell : {74, 75, 76}) {
+        EXPECT_EQ(TestInteger(cell, foEqual, "75"), cell == 75) << cell;
+        EXPECT_EQ(TestInteger(cell, foNotEqual, "75"), cell != 75) << cell;
+        EXPECT_EQ(TestInteger(cell, foLessThan, "75"), cell < 75) << cell;
+        EXPECT_EQ(TestInteger(cell, foLessOrEqual, "75"), cell <= 75) << cell;
+        EXPECT_EQ(TestInteger(cell, foGreater, "75"), cell > 75) << cell;
+        EXPECT_EQ(TestInteger(cell, foGreaterOrEqual, "75"), cell >= 75) << cell;
+    }
+    EXPECT_EQ(TestInteger(9, foLessThan, "10"), true);
+    EXPECT_EQ(TestInteger(-5, foLessThan, "-4"), true);
+    EXPECT_EQ(TestInteger(Q_INT64_C(4294967296), foEqual, "0"), false);
+    EXPECT_EQ(TestInteger(0, foContaining, "abc"), false);
+    EXPECT_EQ(TestInteger(0, foExcluding, "abc"), true);
+}
+
 class FilterFileTest : public ::testing::Test {
 protected:
     QString Path(const QString &name) const { return dir.filePath(name); }
@@ -135,6 +231,15 @@
         QFile file(fileName);
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(bytes);
+    }
+    // The section names of a file in the order they stand there.
+    static QStringList Sections(const QString &fileName)
+    {
+        const QString text = Read(fileName);
+        QStringList sections;
+        for (const QRegularExpressionMatch &m : QRegularExpression("^\\[(.*)\\]", QRegularExpression::MultilineOption).globalMatch(text))
+            sections << m.captured(1);
+        return sections;
     }
     QTemporaryDir dir;
 };
@@ -156,11 +261,9 @@
 
     const QString fileName = Path("two.filter");
     SaveToFile(blocks, fileName);
-    const QString text = Read(fileName);
-    QStringList sections;
-    for (const QRegularExpressionMatch &m : QRegularExpression("^\\[(.*)\\]", QRegularExpression::MultilineOption).globalMatch(text))
-        sections << m.captured(1);
-    EXPECT_EQ(sections, QStringList({"block_0", "filter_0_0", "block_1", "filter_1_0", "filter_1_1"})) << text.toStdString();
+    EXPECT_EQ(Sections(fileName), QStringList({"block_0", "filter_0_0", "block_1", "filter_1_0", "filter_1_1"}))
+        << Read(fileName).toStdString();
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{"two.filter"}) << "a temporary file is left";
 
     TFilterBlocks loaded;
     LoadFromFile(loaded, fileName);
@@ -176,6 +279,8 @@
     EXPECT_EQ(back->GetColumnDataType(), fdInteger);
     EXPECT_EQ(back->GetFilterOperator(), foGreaterOrEqual);
     EXPECT_TRUE(back->GetBoolAnd());
+    EXPECT_EQ(back->GetColumnTitle(), "Value");
+    EXPECT_FALSE(loaded.GetItem(1)->GetBoolAnd());
 
     // Umlauts survive as well.
     TFilterBlocks umlauts;
@@ -185,6 +290,45 @@
     LoadFromFile(umlautsBack, fileName);
     ASSERT_EQ(umlautsBack.Count(), 1) << "the old file's groups are gone";
     EXPECT_EQ(umlautsBack.GetItem(0)->GetElements()->GetItem(0)->GetValue(), awkward[3]);
+}
+
+// Catches an operator or column type that comes back as another one, a group without conditions
+// that is lost or ends the reading, and "block_10" written before "block_2".
+TEST_F(FilterFileTest, OperatorsTypesAndEmptyGroupsRoundTrip)
+{
+    TFilterBlocks blocks;
+    QStringList expected;
+    for (int i = 0; i < 12; ++i) {
+        TFilterBlock *group = AddGroup(blocks, {}, i % 2 == 0);
+        expected << QString("block_%1").arg(i);
+        if (i % 3 == 0)
+            continue; // a group without conditions
+        for (int op = foContaining; op <= foGreaterOrEqual; ++op) {
+            TFilterElement *element = group->GetElements()->Add();
+            element->SetColumnDataType(TFilterDatatype(i % 4));
+            element->SetFilterOperator(TFilterOperator(op));
+            element->SetValue(QString::number(10 * i + op));
+            expected << QString("filter_%1_%2").arg(i).arg(op);
+        }
+    }
+    const QString fileName = Path("all.filter");
+    SaveToFile(blocks, fileName);
+    EXPECT_EQ(Sections(fileName), expected);
+
+    TFilterBlocks loaded;
+    LoadFromFile(loaded, fileName);
+    ASSERT_EQ(loaded.Count(), blocks.Count());
+    for (int i = 0; i < blocks.Count(); ++i) {
+        EXPECT_EQ(loaded.GetItem(i)->GetBoolAnd(), blocks.GetItem(i)->GetBoolAnd()) << "group " << i;
+        const TFilterElements *saved = blocks.GetItem(i)->GetElements();
+        const TFilterElements *back = loaded.GetItem(i)->GetElements();
+        ASSERT_EQ(back->Count(), saved->Count()) << "group " << i;
+        for (int j = 0; j < saved->Count(); ++j) {
+            EXPECT_EQ(back->GetItem(j)->GetColumnDataType(), saved->GetItem(j)->GetColumnDataType()) << i << "_" << j;
+            EXPECT_EQ(back->GetItem(j)->GetFilterOperator(), saved->GetItem(j)->GetFilterOperator()) << i << "_" << j;
+            EXPECT_EQ(back->GetItem(j)->GetValue(), saved->GetItem(j)->GetValue()) << i << "_" << j;
+        }
+    }
 }
 
 // Catches reading past a missing group index and a missing key that does not keep the default.
@@ -204,6 +348,11 @@
     EXPECT_EQ(element->GetFilterOperator(), foContaining);
     EXPECT_FALSE(element->GetBoolAnd());
     EXPECT_EQ(element->GetColumnTitle(), "");
+
+    // Without the first group nothing is read, and the groups from before are gone.
+    Write(fileName, "[block_1]\r\nBoolAnd=1\r\n[filter_1_0]\r\nValue=never\r\n");
+    LoadFromFile(blocks, fileName);
+    EXPECT_EQ(blocks.Count(), 0);
 }
 
 // Catches a save that deletes the old filter first: when the new file cannot be written the
